Reading the retired-code history and the last update's changes by code should take far fewer reads. Today FindRetired and FindChanges fetch one record per read, so showing the whole change list costs at least one read for every change. ReadChangeSummary already reads the same kind of data in batches. A read fault part-way also leaves half-filled results: some of the matching records, or counts by source beside a record total that was never set. After a fault the caller should get an empty result with it. Successful lookups and counts must stay as they are.

FindByCode does two things with the file: it halves to the first record whose code is not below the prefix, then scans forward from there. Both steps call ReadBytes for a single record. The scan is the expensive one, because it runs once for every match and once more for the record that ends it, if there is one. For a lookup with a limit of 1 that hardly matters, but the window's change list and the changes command both call FindChanges with an empty prefix and the largest int32_t as limit, which makes it a full pass over the file.

ReadChangeSummary makes the same full pass sensibly: it reads 64 records at a time with ReadRange and looks at each one in the buffer. So the file already has the right way to walk forward, but it is written into one function and missing from the other. The need is to have that walk once and use it in both places.

Take 130 changes and an empty prefix. Under the present lines the range from low to high starts at 130 and shrinks to 65, 32, 16, 8, 4, 2, 1 and 0, which is eight reads that only confirm record 1. The scan then makes 130 more, so the list costs 138 reads. ReadChangeSummary covers the same 130 records in three.

I put the walk into a template, WalkRecords, that takes the file, the first record number and a visitor. It reads up to kBatch records, hands each one's stored bytes to the visitor, and goes on until the file ends or the visitor returns false. The record type supplies the record size, so the summary can keep working on raw bytes while the lookup decodes only the records that match.

RecordFile also offers Hold, which maps a file or reads it whole, and that would remove the explicit batches. I prefer not to use it here. A single lookup would then hold every record up to the end, and where mapping is not possible it would read the entire file to find one code. Batches through ReadRange keep memory bounded, and a failed read still comes back as an ordinary Fault.

Once a batch is the unit of reading, halving down to a single record is wasted effort. The last six or so halvings pick one record out of a group that a single ReadRange can bring in. So the loop stops as soon as high - low is below kBatch, and the visitor skips the records that are still below the prefix in memory.

The exact bound matters. The first match, if there is one, has a number between low and high, with high included. When high - low is at most 63, that span covers at most 64 numbers, so the match always lies in the first batch of a walk that starts at low. Stopping at a difference of 64 would let the match fall on the 65th record and cost a second batch, which is why the loop condition is high - low >= kBatch.

With the new lines, the 130-record list halves from 130 to 65 to 32, which is two reads, and then walks 64, 64 and 2 records, for five reads in all. A lookup of one code with limit 1 in a history of 1000 records goes from nine or ten halving reads plus one scan read to four halving reads plus one batch. That batch carries more bytes than the single records it replaces, up to 64 records of 440 bytes, and I accept that in exchange for fewer calls.

The visitor has three outcomes for a code compared over the prefix's length. A code below the prefix is skipped, a code above it ends the walk, and an equal code is decoded into found, after which the walk continues only while found holds fewer than limit records. Because the file is sorted, nothing below the prefix can follow a match, so the skip applies only to the records the halving left in front. The matches and their order therefore stay the same.

The limit needs one explicit case. The present scan tests found.size() against limit before it reads a record, so a limit of 0 or less finds nothing. The visitor decodes first and tests afterwards, so that it can stop without starting another batch just to learn that the list is full. A limit of 0 would then let one record through, so FindByCode returns an empty success for such limits once the file is open.

Two other boundaries fall out of the walk. With no records, low and high are both 1, the loop does not run and WalkRecords reads nothing. When every code is below the prefix, low no longer has to end one past the last record; the walk passes the remaining records and reaches the end of the file without a match. The comments on low and high describe the old ending, so they have to change with the code.

Faults deserve a decision, because batching changes what a partial result would contain. At present a failure at record 100 of a full listing returns the fault with 99 records in found, and a failure in the second batch of the summary leaves the first 64 records' counts in out without setting out.records. A count by source beside an unset total is misleading, and a list that stops at a batch boundary would be no better. Both functions now empty their result when the walk reports a fault. The halving does not touch found, so a fault there adds nothing to it.

One small difference follows from reading ahead. If the file shrinks after it was opened, a batch can reach past its new end even though the wanted record is still readable, and the lookup then reports a fault where it would have succeeded before. ReadChangeSummary already behaves this way, and a data file that shrinks under a reader is damage in any case, so I consider that acceptable. Callers that test the fault first, as the searches do, need no adjustment.

Tests should pin the batch edges more than the ordinary lookups. Histories of 63, 64, 65 and 130 records, searched for the first code, the last code, a code between two others and one past the end, would catch a wrong loop bound. A prefix whose matches cross record 64, with limits of 0, 1 and one more than the number of matches, covers the visitor. The summary over 130 changes should still give a total of 130, including records of another source that neither count takes in. The fault path is harder to provoke, probably by cutting a file short while it is held open by a pinned folder, and should then show an empty list and a default StoredChanges.

@@ -1,8 +1,9 @@
 /*
  * Reads the retired-code history and the change list of the last update. It gives prefix lookups
  * by binary search over files sorted by code, a count of the changes by source and kind, and the
- * address texts for showing a change. A missing file reads as empty and returns no fault. Each
- * call opens its own DataFiles, which closes its files when the call returns.
+ * address texts for showing a change. Records that follow one another are read in batches. A
+ * missing file reads as empty and returns no fault; any other fault leaves the result empty, never
+ * filled in part. Each call opens its own DataFiles, which closes its files when the call returns.
  */
 #include "store/history.h"
 
@@ -14,7 +15,36 @@
 namespace store {
 namespace {
 
-// The records of a sorted file whose code field (at the record's start) begins with prefix.
+// The most records one read takes. The halving in FindByCode stops once the first match can only
+// lie within one such batch.
+constexpr int32_t kBatch = 64;
+
+// Gives visit the stored bytes of each record from number first to the end of the file, in file
+// order. 130 records walked from record 1 are read as 64 from record 1, 64 from record 65 and the
+// last 2 from record 129. The walk ends early, without a fault, when visit returns false. The
+// bytes are valid only during the call that gets them.
+template <typename Record, typename Visit>
+Fault WalkRecords(const RecordFile& file, int32_t first, Visit visit)
+{
+    constexpr std::size_t kSize = kRecordSize<Record>;
+    std::vector<char> buffer;
+    while (first <= file.RecordCount()) {
+        const int32_t count = std::min(kBatch, file.RecordCount() - first + 1);
+        // No later batch is larger than the first, so this allocates once.
+        buffer.resize(static_cast<std::size_t>(count) * kSize);
+        if (Fault fault = file.ReadRange(first, count, buffer.data()))
+            return fault;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!visit(buffer.data() + static_cast<std::size_t>(i) * kSize))
+                return {};
+        }
+        first += count;
+    }
+    return {};
+}
+
+// The records of a sorted file whose code field (at the record's start) begins with prefix, at
+// most limit of them; none after a fault.
 template <typename Record>
 Fault FindByCode(const DataFolder& folder, DataFile which, std::string_view prefix, int32_t limit,
                  std::vector<Record>& found)
@@ -25,38 +55,47 @@
     if (Fault fault = files.OpenFile(which))
         return fault.kind == FaultKind::Missing ? Fault{} : fault;
     const RecordFile& file = files.File(which);
+    // The walk below looks at limit only after it has taken a match, so a limit of 0 ends here.
+    if (limit <= 0)
+        return {};
     constexpr std::size_t kCodeWidth = 10;
     // Codes are at most 10 characters wide, so a longer prefix is cut to that width.
     prefix = prefix.substr(0, kCodeWidth);
     char buffer[kRecordSize<Record>];
-    // The first record whose code is not below the prefix: compared over the prefix's length,
-    // a code that begins with it is equal.
+    // low and high enclose the first record whose code is not below the prefix: compared over the
+    // prefix's length, a code that begins with it is equal.
     int32_t low = 1;
-    // high starts one past the last record, so low ends at RecordCount() + 1 when every code is
-    // below the prefix, and then the scan below reads nothing.
+    // high starts one past the last record, which stands for "no such record": when every code is
+    // below the prefix, the walk below reaches the end of the file without a match.
     int32_t high = file.RecordCount() + 1;
-    while (low < high) {
+    // At a distance below kBatch, the records low to high fit in the first batch of the walk.
+    while (high - low >= kBatch) {
         const int32_t middle = low + (high - low) / 2;
         if (Fault fault = file.ReadBytes(middle, buffer))
             return fault;
         // Comparing only prefix.size() bytes makes every code that begins with the prefix equal
-        // (prefix "100" meets "1000001" as equal), so low lands on the first of them; an empty
-        // prefix matches from record 1.
+        // (prefix "100" meets "1000001" as equal), so the first of them stays between low and
+        // high; an empty prefix leaves low at record 1.
         if (std::string_view(buffer, prefix.size()) < prefix)
             low = middle + 1;
         else
             high = middle;
     }
-    // Matching records follow one another in a sorted file, so the scan stops at the first
-    // mismatch or once limit records are found; a limit of 0 or less finds none.
-    for (int32_t n = low; n <= file.RecordCount() && static_cast<int32_t>(found.size()) < limit; ++n) {
-        if (Fault fault = file.ReadBytes(n, buffer))
-            return fault;
-        if (std::string_view(buffer, prefix.size()) != prefix)
-            break;
-        Decode(buffer, found.emplace_back());
-    }
-    return {};
+    Fault fault = WalkRecords<Record>(file, low, [&](const char* record) {
+        const std::string_view code(record, prefix.size());
+        // The halving stopped early, so some records below the prefix may come first.
+        if (code < prefix)
+            return true;
+        // Matching records follow one another in a sorted file, so the walk stops at the first
+        // code past them or once limit records are found.
+        if (code != prefix)
+            return false;
+        Decode(record, found.emplace_back());
+        return static_cast<int32_t>(found.size()) < limit;
+    });
+    if (fault)
+        found.clear();
+    return fault;
 }
 
 void Count(ChangeCounts& counts, char change)
@@ -78,27 +117,22 @@
     if (Fault fault = files.OpenFile(DataFile::Changes))
         return fault.kind == FaultKind::Missing ? Fault{} : fault;
     const RecordFile& file = files.File(DataFile::Changes);
-    // Records are read 64 at a time: 130 records are read as 64 from record 1, 64 from record 65
-    // and the last 2 from record 129.
-    constexpr int32_t kBatch = 64;
-    std::vector<char> buffer(static_cast<std::size_t>(kBatch) * kChangeRecordSize);
-    for (int32_t first = 1; first <= file.RecordCount(); first += kBatch) {
-        const int32_t count = std::min(kBatch, file.RecordCount() - first + 1);
-        if (Fault fault = file.ReadRange(first, count, buffer.data()))
-            return fault;
-        for (int32_t i = 0; i < count; ++i) {
-            const char* record = buffer.data() + static_cast<std::size_t>(i) * kChangeRecordSize;
-            const char source = record[kChangeSource.at];
-            // Records of another source, and kinds other than the three counted, are skipped here,
-            // yet they are still included in out.records.
-            if (source == kSourceArea)
-                Count(out.area, record[kChangeKind.at]);
-            else if (source == kSourceOffice)
-                Count(out.offices, record[kChangeKind.at]);
-        }
-    }
-    out.records = file.RecordCount();
-    return {};
+    Fault fault = WalkRecords<ChangeRecord>(file, 1, [&out](const char* record) {
+        const char source = record[kChangeSource.at];
+        // Records of another source, and kinds other than the three counted, are skipped here,
+        // yet they are still included in out.records.
+        if (source == kSourceArea)
+            Count(out.area, record[kChangeKind.at]);
+        else if (source == kSourceOffice)
+            Count(out.offices, record[kChangeKind.at]);
+        return true;
+    });
+    // The counts of the batches before a fault are no summary, so they are dropped.
+    if (fault)
+        out = {};
+    else
+        out.records = file.RecordCount();
+    return fault;
 }
 
 Fault FindRetired(const DataFolder& folder, std::string_view codePrefix, int32_t limit,
